The WMA end-to-end tests let two kinds of mistake through. When whole files are compared with ffmpeg, only the samples are looked at, so a WAV header with the wrong sample rate or channel count passes. Seeking is tried once, to 2.5 s in a mono wmav2 file, and the audio written after the seek is not examined. Make a wrong header fail the whole-file comparisons. Exercise seeking at several positions for both WMA versions, in mono and stereo, and check the format and approximate length of what is written. Keep the existing seek case and its timing checks.

The whole-file comparison reads kzdecode's WAV file, asks ffmpeg for its own decode of the same input and passes two sample vectors to `compareSamples`. The call to `ffmpegDecode` has no output arguments, so ffmpeg writes whatever rate and channel count the input has. Nothing in that exchange uses `wav.sampleRate` or `wav.channels`, although `readWav16` fills both in.

That is a real hole, because the samples are interleaved 16-bit values without any format of their own. Suppose a 44100 Hz stereo file of 2.5 s decodes correctly but its header says 48000 Hz. Leaving encoder padding aside, both vectors hold 220500 values and they agree, so the test passes while a player would run the file too fast. A stereo stream labelled mono passes in the same way.

One remedy is to pass the expected rate and channel count into `expectLikeFfmpeg`. That is easy for the files encoded here, because `Encoding` holds both values. A corpus file has no such record, so I would have to ask ffprobe. The corpus test would then have to skip on a machine that has ffmpeg but not ffprobe, and a test that runs there today would be lost.

`ffmpegDecode` already offers a simpler way, since its last parameter takes output arguments that shape the reference. I pass `-ar` and `-ac` with the values from the WAV header. If the header is right, these are the input's own values and ffmpeg has nothing to convert. If the header is wrong, ffmpeg resamples or remixes and the comparison fails. In the 48000 Hz example the reference grows to about 240000 values against 220500, so the length check catches it.

This puts the rule in the one helper that the encoded and the corpus cases share, with no new tool needed. The drawback is that a failure shows up as a count or sample mismatch and does not name the header as the culprit. I therefore add a `SCOPED_TRACE` with the header's rate and channel count, so that a failure in the comparison also prints what the file claimed to be. A header so broken that ffmpeg rejects the arguments fails at the `ASSERT_TRUE` with ffmpeg's own message.

The seek test has a similar blind spot. It makes one file with the `sine` source, wmav2 at 32000 Hz and 64000 bits per second, and seeks to 2.5 s. The first stamped output must be at or before 2500000 microseconds, later than 2000000, and equal to a packet time that ffprobe lists. Those are good checks, but they cover a single position in a single kind of stream. The run also names `out.wav` as its output, and the test never opens that file.

I turn it into a parameterized test over a tuple of `Encoding` and a position in milliseconds. `testing::Combine` crosses three encodings with 1500, 2500 and 3500 ms, which gives nine cases. The old settings at 2500 ms are one of them, so the present case remains, although its audio now comes from the shared synthetic signal instead of a plain sine. The other two encodings are stereo, one wmav1 at 44100 Hz and one wmav2 at 48000 Hz, both at 128000 bits per second.

The bounds follow the position. For 1500 ms the first output must be later than 1000000 and no later than 1500000 microseconds. For 2500 ms the same formula gives exactly the old limits of 2000000 and 2500000. The exact match with a packet time also stays, so a decoder that merely echoes the requested time still fails unless a packet starts there.

The half-second allowance restricts which bit rates are suitable. The source probably lands on a container packet, and at a low bit rate one packet spans more time, so a correct seek could land more than half a second early. I therefore use nothing below the 64000 bits per second that the present case already uses. The 128000 cases should land closer to the position, not further from it.

After the timing checks I read `out.wav` and require the encoding's rate and channel count. Here a direct comparison is better than the ffmpeg approach, because the test knows both values and there is no reference decode of a seeked run. These are `ASSERT_EQ`, since the length calculation after them means nothing if the format is wrong.

The length check compares the seconds written with what remains of the 4 s file after the first output, within half a second. If the first output is stamped 2304000, about 1.7 s remain, so an output of 1.65 s passes. A full 4 s output, which would mean right stamps on audio from the start, fails, and so does an output of 1 s. For a seek to 3500 ms the remainder can be as small as 0.5 s, where the tolerance alone would admit almost nothing at all, so I also require at least one sample.

I considered comparing the samples after a seek with the tail of a full decode, but I leave that out. A WMA decoder carries state from block to block, such as the overlap and possibly a noise generator position, so a correct decoder that starts midway need not produce the same values. A length with a stated tolerance holds without assuming anything about that state.

Both tests now need to encode the same synthetic signal, so the `aevalsrc` expression moves into `encodeSignal`, which takes the settings and the duration. The sweep reaches 3600 Hz at 2.5 s, which suits the 8000 Hz cases, but 5700 Hz at 4 s. The seek files start at 32000 Hz, so that is safe there, and the comment states the limit for whoever picks a longer duration. The test names come from a shared `encodingName`, so the existing names, such as `wmav2_44100Hz_2ch_192k`, do not change, and a seek case appends its position, as in `wmav2_32000Hz_1ch_64k_at_2500ms`.

The position goes to `--seek` through `%g`, so 2500 ms is still passed as `2.5`. That keeps the present command for the present case and avoids trailing zeros in the others. What still has to be checked by running the suite is that the additional positions and the wmav1 stream land within the half second, which I expect because packets in those files cover no more time than in the case that is tested today.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <tuple>
 
 #include "EndToEnd.h"
 
@@ -29,7 +30,36 @@
     *os << e.codec << " " << e.rate << " Hz " << e.channels << " ch " << e.bitRate;
 }
 
-// kzdecode's output against ffmpeg's: within 1 LSB and the same length.
+// A test name such as wmav2_44100Hz_2ch_192k. Names must be unique within a suite, so two of its
+// encodings may not differ only by less than 1000 bits per second.
+std::string encodingName(const Encoding& e) {
+    return std::string(e.codec) + "_" + std::to_string(e.rate) + "Hz_" +
+           std::to_string(e.channels) + "ch_" + std::to_string(e.bitRate / 1000) + "k";
+}
+
+// Encodes a synthetic signal of the given length with the settings; false with ffmpeg's stderr
+// when that fails.
+bool encodeSignal(const Encoding& e, double seconds, const std::string& output,
+                  std::string* error) {
+    char signal[200];
+    // The left channel is a tone plus a sweep, the right a tone plus noise, so swapped or merged
+    // channels show. The sweep's frequency is 100 + 1400 * t, which reaches 3600 Hz at 2.5 s and
+    // 5700 Hz at 4 s. It has to stay below half the sample rate, so files at the lowest rate,
+    // 8000 Hz, should not be longer than 2.5 s. The peaks, 0.6 and 0.4, leave room below full
+    // scale.
+    snprintf(signal, sizeof(signal),
+             "aevalsrc=exprs='0.4*sin(2*PI*440*t)+0.2*sin(2*PI*(100+700*t)*t)|"
+             "0.3*sin(2*PI*550*t)+0.2*random(0)-0.1':s=%d:d=%g",
+             e.rate, seconds);
+    // The source always has two channels; -ac mixes them down for the mono cases.
+    return kztest::makeFixture(
+        {"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", signal, "-ac",
+         std::to_string(e.channels), "-c:a", e.codec, "-b:a", std::to_string(e.bitRate), output},
+        error);
+}
+
+// kzdecode's output against ffmpeg's: within 1 LSB and the same length, at the rate and channel
+// count that the WAV header states.
 void expectLikeFfmpeg(const std::string& input, const TempDir& dir) {
     const std::string output = dir.file("out.wav");
     const kztest::CommandResult run = kztest::runKzdecode({input, "-o", output, "-q"});
@@ -40,7 +70,15 @@
     std::string error;
     ASSERT_TRUE(kztest::readWav16(output, &wav, &error)) << error;
     std::vector<int16_t> reference;
-    ASSERT_TRUE(kztest::ffmpegDecode(input, {}, &reference, &error)) << error;
+    // ffmpeg is asked for the format in the WAV header. With a right header that is the input's
+    // own format and nothing is converted; with a wrong one ffmpeg resamples or remixes, and the
+    // comparison fails.
+    const std::string rate = std::to_string(wav.sampleRate);
+    const std::string channels = std::to_string(wav.channels);
+    SCOPED_TRACE("WAV header: " + rate + " Hz " + channels + " ch");
+    ASSERT_TRUE(kztest::ffmpegDecode(input, {}, &reference, &error,
+                                     {"-ar", rate, "-ac", channels}))
+        << error;
     const kztest::SampleComparison c = kztest::compareSamples(reference, wav.samples);
     // The lengths are checked apart from the difference, so lost or extra samples at the end count
     // as a failure too.
@@ -60,22 +98,8 @@
     const Encoding& e = GetParam();
     TempDir dir;
     const std::string input = dir.file("in.wma");
-    char signal[200];
-    // The left channel is a tone plus a sweep, the right a tone plus noise, so swapped or merged
-    // channels show. The sweep's frequency is 100 + 1400 * t, which reaches 3600 Hz at 2.5 s and
-    // so stays below the 4000 Hz limit of the lowest rate, 8000 Hz. The peaks, 0.6 and 0.4, leave
-    // room below full scale.
-    snprintf(signal, sizeof(signal),
-             "aevalsrc=exprs='0.4*sin(2*PI*440*t)+0.2*sin(2*PI*(100+700*t)*t)|"
-             "0.3*sin(2*PI*550*t)+0.2*random(0)-0.1':s=%d:d=2.5",
-             e.rate);
     std::string error;
-    // The source always has two channels; -ac mixes them down for the mono cases.
-    ASSERT_TRUE(kztest::makeFixture(
-        {"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", signal, "-ac",
-         std::to_string(e.channels), "-c:a", e.codec, "-b:a", std::to_string(e.bitRate), input},
-        &error))
-        << error;
+    ASSERT_TRUE(encodeSignal(e, 2.5, input, &error)) << error;
     expectLikeFfmpeg(input, dir);
 }
 
@@ -89,11 +113,7 @@
                     Encoding{"wmav2", 44100, 1, 64000}, Encoding{"wmav2", 44100, 2, 192000},
                     Encoding{"wmav2", 48000, 2, 32000}, Encoding{"wmav2", 48000, 2, 128000}),
     [](const testing::TestParamInfo<Encoding>& info) {
-        const Encoding& e = info.param;
-        // Gives names such as wmav2_44100Hz_2ch_192k. They must be unique within the suite, so two
-        // entries may not differ only by less than 1000 bits per second.
-        return std::string(e.codec) + "_" + std::to_string(e.rate) + "Hz_" +
-               std::to_string(e.channels) + "ch_" + std::to_string(e.bitRate / 1000) + "k";
+        return encodingName(info.param);
     });
 
 class WmaCorpusFiles : public testing::TestWithParam<const char*> {};
@@ -156,19 +176,26 @@
     return lines;
 }
 
-// Seeks to 2.5 s in a 4 s file and compares the first stamped output with the packet times that
-// ffprobe lists for the same file.
-TEST(WmaSeek, FirstOutputCarriesTheTimeOfThePayloadSoughtTo) {
+// The length of the files sought in.
+constexpr double kSeekFileSeconds = 4;
+
+// The settings of the file and the position to seek to, in milliseconds.
+class WmaSeek : public testing::TestWithParam<std::tuple<Encoding, int>> {};
+
+// Seeks in a file encoded here, compares the first stamped output with the packet times that
+// ffprobe lists for the same file, and checks the format and length of what was written.
+TEST_P(WmaSeek, FirstOutputCarriesTheTimeOfThePayloadSoughtTo) {
     KZ_SKIP_WITHOUT_TOOL("ffmpeg");
     KZ_SKIP_WITHOUT_TOOL("ffprobe");
+    const Encoding& e = std::get<0>(GetParam());
+    const int soughtMs = std::get<1>(GetParam());
+    const long long soughtUs = soughtMs * 1000LL;
+    char soughtSeconds[32];
+    snprintf(soughtSeconds, sizeof(soughtSeconds), "%g", soughtMs / 1000.0);
     TempDir dir;
     const std::string input = dir.file("in.wma");
     std::string error;
-    ASSERT_TRUE(kztest::makeFixture({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                                     "sine=frequency=500:sample_rate=32000:duration=4", "-c:a",
-                                     "wmav2", "-b:a", "64000", input},
-                                    &error))
-        << error;
+    ASSERT_TRUE(encodeSignal(e, kSeekFileSeconds, input, &error)) << error;
     const kztest::CommandResult probe =
         kztest::runCommand({"ffprobe", "-v", "error", "-select_streams", "a", "-show_entries",
                             "packet=pts_time", "-of", "csv=p=0", input});
@@ -181,23 +208,47 @@
     for (double t; times >> t;) packetTimesUs.push_back(std::llround(t * 1e6));
 
     const kztest::CommandResult run =
-        kztest::runKzdecode({input, "--seek", "2.5", "--trace", "-q", "-o", dir.file("out.wav")});
+        kztest::runKzdecode({input, "--seek", soughtSeconds, "--trace", "-q", "-o",
+                             dir.file("out.wav")});
     ASSERT_EQ(0, run.exitCode) << run.err;
     const auto lines = traceLines(run.out);
     ASSERT_GE(lines.size(), 3u);
     // The decoder information's empty answer, then output from the payload
-    // the source landed on: one at or before 2.5 s.
+    // the source landed on: one at or before the position sought.
     EXPECT_EQ((std::vector<long long>{0, 0, 0}), lines[0]);
     // The second field of the second line, its time in microseconds.
     const long long first = lines[1][1];
-    EXPECT_LE(first, 2500000);
+    EXPECT_LE(first, soughtUs);
     // The landing point may be early by less than half a second, which rules out a seek that was
     // ignored and played from the start.
-    EXPECT_GT(first, 2000000);
-    // The time must be exactly that of a packet, so echoing the requested 2500000 passes only if a
+    EXPECT_GT(first, soughtUs - 500000);
+    // The time must be exactly that of a packet, so echoing the requested time passes only if a
     // packet starts there.
     EXPECT_NE(packetTimesUs.end(), std::find(packetTimesUs.begin(), packetTimesUs.end(), first))
         << first;
-}
+
+    kztest::WavData wav;
+    ASSERT_TRUE(kztest::readWav16(dir.file("out.wav"), &wav, &error)) << error;
+    ASSERT_EQ(e.rate, wav.sampleRate);
+    ASSERT_EQ(e.channels, wav.channels);
+    EXPECT_GT(wav.samples.size(), 0u);
+    // The output runs from the landing point to the end of the file. The tolerance leaves room for
+    // the encoder's padding and for blocks the decoder cannot complete right after a seek.
+    const double written = static_cast<double>(wav.samples.size()) / (e.rate * e.channels);
+    EXPECT_NEAR(kSeekFileSeconds - first / 1e6, written, 0.5);
+}
+
+// No bit rate below 64000: a container packet then spans more time, and a correct seek could land
+// more than half a second early.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, WmaSeek,
+    testing::Combine(testing::Values(Encoding{"wmav2", 32000, 1, 64000},
+                                     Encoding{"wmav1", 44100, 2, 128000},
+                                     Encoding{"wmav2", 48000, 2, 128000}),
+                     testing::Values(1500, 2500, 3500)),
+    [](const testing::TestParamInfo<std::tuple<Encoding, int>>& info) {
+        return encodingName(std::get<0>(info.param)) + "_at_" +
+               std::to_string(std::get<1>(info.param)) + "ms";
+    });
 
 }  // namespace
